The X pointer tests only ever see left and right clicks, each placed by a press without lag and with a single button down. They miss a middle click, a remapped or unmapped stylus button, a press lag, overlapping buttons, and disabling the stylus mouse and enabling it again. A mistake in any of these could reach the real pointer unnoticed. Please cover these cases against the real X server, and also check that plain relative moves and the return within reach click nothing. The existing click checks should stay as strict as they are.

The tests in this fixture are the ones where the stylus mouse meets a real X server, so they are the place to show that an injected event comes out as the right X button at the right root position. Today they show this for a narrow slice of behaviour. The quick click and the off-display click both expect X button 1, and the long press expects X button 3. X button 2 is never expected.

That gap matters because the two numberings differ. In the simulator's enum, left is 0, right is 1 and middle is 2, while X counts left as 1, middle as 2 and right as 3. If middle and right were confused, right clicks alone might expose it. If only the middle button were wrong, nothing here would notice.

The same three checks also recur in all three clicking tests: exactly two events, a press with its position, and a release with its position. Before adding more clicks I want this in one fixture helper, `expectClick`, which takes the X button, the press position and the release position. Both positions are needed, because the long press releases somewhere other than where it pressed. The helper keeps the count of exactly two, so an extra event still fails the test.

There is one small difference in failure behaviour. `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the pointer checks after it still run. The test is marked as failed either way, and `expectPointer` is already called in the same manner. The helper names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

For the mapping I use stylus button 0 throughout and remap it between clicks, rather than adding a third stylus button. The simulator reads no more buttons than the plug-in's capability reports, and I would have to check how many the simulated tracker has. Button 0 is already exercised, so remapping it reaches every mouse button without that assumption, and it also covers a mapping that changes while the mouse is running.

The script for that test has one resting frame and then pairs of press and release. With the array ordered by X number, X button 2 is pressed at pixel (250, 150) and released on frame 4, where the stylus points at (260, 160). The window must report a press and a release of button 2, both at (250, 150), because the stopped clock keeps the release within the click time. The pointer must then be at (260, 160), since a button event forces the next move. The fourth pair runs with `MOUSE_BUTTON_NONE` and must yield no button event. I make no claim about the pointer there, because the header's promise that an unmapped button produces nothing does not clearly settle whether it still forces a move.

The press lag is the next gap. The long-press test pins the release lag: a lag of 8 frames lands 7 frames back, because the ring gives the first pose buffered after that moment. The press side uses its own lag times, so it can be wrong independently. I set a lag of 0.125 s for the left press only and let the stylus move by 10 pixels across and 5 down per frame.

With the left press on frame 12, the expected press position is that of frame 5, which is (350, 225). If the lag were ignored, the press would land on (420, 260), so the two outcomes are far apart. The release comes one frame later and lands on the press, so it is also at (350, 225). The pointer then moves on to frame 13, at (430, 265). By frame 12 enough earlier frames exist for the ring to reach back, so the fallback to the current pose does not come into play.

The same script then clicks the right button on frame 15, for which no press lag is set. That click must land at (450, 275), where the stylus points at that moment. This pins that a lag set for one mouse button does not leak into another, which a test using `MOUSE_BUTTON_ALL` could not show.

For disabling, I choose relative mode deliberately. The header promises that enabling makes the next move absolute in either mode, and relative mode is where that promise can be told apart from an ordinary move. The pointer rests at (100, 100), and the stylus moves to (300, 200) and presses while the mouse is disabled. Neither the move nor the press may reach the server.

After enabling, the next frame points at (500, 300) with the button still held. A relative move from the previous hit would add (200, 100) and leave the pointer at (300, 200). The absolute move puts it at (500, 300). The button went down while the mouse was disabled, so no press may turn up late either. I end the script with the button held, because a release with no earlier press raises a separate question that this test does not need.

Overlapping buttons are the last case. The script presses the left button, adds the right, lets go of the left and then of the right, one change per frame. The server must report four events in that order: 1 down, 3 down, 1 up and 3 up. I keep every one of those frames on the same pixel, (300, 200). Which of two presses a quick release should follow is not something I want this test to decide, and with one pixel the order and count of the events are pinned without it.

Two existing tests also gain a check that no button events arrived. The relative-mode script never holds a button, so its moves must produce none. In the distance test, the click off the displays has already been taken from the window, so coming back to (700, 300) must not produce another.

None of the new cases needs a real pause. They all run with the simulator's clock stopped, which keeps releases within the click time however slow the machine is. In exchange I only expect pointer positions after something that forces a move, namely enabling or a button event, because unforced absolute moves wait out the click time. The long press remains the one test that needs the running clock.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using holvek::test::XEventWindow;
 using holvek::tracker::TrackerMouseSimulator;
@@ -65,8 +66,44 @@
         EXPECT_EQ(event.y, y);
     }
 
+    // One press and its release, and no other button event since the last look at the window.
+    void expectClick(unsigned int button, int pressX, int pressY, int releaseX, int releaseY)
+    {
+        const std::vector<XEventWindow::ButtonEvent> events = m_window->takeButtonEvents();
+        ASSERT_EQ(events.size(), 2u);
+        expectButton(events[0], true, button, pressX, pressY);
+        expectButton(events[1], false, button, releaseX, releaseY);
+    }
+
     std::unique_ptr<XEventWindow> m_window;
 };
+
+// One stylus button, mapped anew before each click; unmapped, it clicks nothing.
+TEST_F(StylusOnX, AStylusButtonClicksTheMouseButtonItIsMappedTo)
+{
+    const TrackerMouseSimulator::MouseButton byXNumber[] = {TrackerMouseSimulator::MOUSE_BUTTON_LEFT,
+                                                            TrackerMouseSimulator::MOUSE_BUTTON_MIDDLE,
+                                                            TrackerMouseSimulator::MOUSE_BUTTON_RIGHT};
+    aimAt(100, 100);
+    for (int i = 0; i < 4; ++i)
+    {
+        aimAt(200 + 50 * i, 150, 1);
+        aimAt(210 + 50 * i, 160, 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(startMouse(false));
+    for (unsigned int button = 1; button <= 3; ++button)
+    {
+        SCOPED_TRACE(button);
+        const int x = 150 + 50 * static_cast<int>(button);
+        mouse().setButtonMapping(0, byXNumber[button - 1]);
+        captureUpTo(2 * button);
+        expectClick(button, x, 150, x, 150);
+        expectPointer(x + 10, 160);
+    }
+    mouse().setButtonMapping(0, TrackerMouseSimulator::MOUSE_BUTTON_NONE);
+    captureUpTo(8);
+    EXPECT_TRUE(m_window->takeButtonEvents().empty());
+}
 
 // Press and release 0.1 s apart: within the click time, the release lands on the press.
 TEST_F(StylusOnX, AQuickClickReleasesWhereItPressed)
@@ -81,12 +118,27 @@
     captureUpTo(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     captureUpTo(3);
-    std::vector<XEventWindow::ButtonEvent> events = m_window->takeButtonEvents();
-    ASSERT_EQ(events.size(), 2u);
-    expectButton(events[0], true, 1, 300, 200);
-    expectButton(events[1], false, 1, 300, 200);
+    expectClick(1, 300, 200, 300, 200);
     // The release forces the next move: the pointer goes where the stylus points.
     expectPointer(340, 220);
+}
+
+// A press lag of 8 frames for the left button only: its press lands 7 frames back, the right
+// button's where the stylus points.
+TEST_F(StylusOnX, APressLandsWhereTheStylusPointedTheLagOfItsButtonBefore)
+{
+    const int left = 12;
+    const int right = 15;
+    for (int i = 0; i <= right + 1; ++i)
+        aimAt(300 + 10 * i, 200 + 5 * i, i == left ? 1u : i == right ? 2u : 0u);
+    ASSERT_NO_FATAL_FAILURE(startMouse(false));
+    mouse().setPoseLagTime(TrackerMouseSimulator::BUTTON_STATE_DOWN, TrackerMouseSimulator::MOUSE_BUTTON_LEFT, 0.125);
+    captureUpTo(left + 1);
+    expectClick(1, 350, 225, 350, 225);
+    expectPointer(430, 265);
+    captureUpTo(right + 1);
+    expectClick(3, 450, 275, 450, 275);
+    expectPointer(460, 280);
 }
 
 // Press and release 0.3 s apart: the release lands on the buffered pose the release lag (8
@@ -101,10 +153,7 @@
     captureUpTo(4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     captureUpTo(frames - 1);
-    std::vector<XEventWindow::ButtonEvent> events = m_window->takeButtonEvents();
-    ASSERT_EQ(events.size(), 2u);
-    expectButton(events[0], true, 3, 400 + 20 * 4, 500 - 10 * 4);
-    expectButton(events[1], false, 3, 400 + 20 * (release - 7), 500 - 10 * (release - 7));
+    expectClick(3, 400 + 20 * 4, 500 - 10 * 4, 400 + 20 * (release - 7), 500 - 10 * (release - 7));
     expectPointer(400 + 20 * (frames - 1), 500 - 10 * (frames - 1));
 }
 
@@ -122,6 +171,27 @@
     expectPointer(1003, 598);
     captureUpTo(2);
     expectPointer(1003 - 23, 598 + 32);
+    EXPECT_TRUE(m_window->takeButtonEvents().empty());
+}
+
+// A button pressed while disabled stays unseen; enabling puts the pointer on the hit pixel, also
+// in relative mode.
+TEST_F(StylusOnX, DisabledNothingHappensAndEnablingMovesAbsolutely)
+{
+    aimAt(100, 100);
+    aimAt(300, 200);
+    aimAt(300, 200, 1);
+    aimAt(500, 300, 1);
+    ASSERT_NO_FATAL_FAILURE(startMouse(false));
+    mouse().setMovementMode(TrackerMouseSimulator::MOVEMENT_MODE_RELATIVE);
+    captureUpTo(0);
+    mouse().setEnabled(false);
+    captureUpTo(2);
+    expectPointer(100, 100);
+    mouse().setEnabled(true);
+    captureUpTo(3);
+    expectPointer(500, 300);
+    EXPECT_TRUE(m_window->takeButtonEvents().empty());
 }
 
 // Past the simulation distance, and off every display, nothing moves and nothing clicks.
@@ -142,14 +212,30 @@
     EXPECT_TRUE(m_window->takeButtonEvents().empty());
     // Off the displays the buttons still click, where the pointer is; it does not move.
     captureUpTo(4);
-    std::vector<XEventWindow::ButtonEvent> events = m_window->takeButtonEvents();
-    ASSERT_EQ(events.size(), 2u);
-    expectButton(events[0], true, 1, 100, 100);
-    expectButton(events[1], false, 1, 100, 100);
+    expectClick(1, 100, 100, 100, 100);
     expectPointer(100, 100);
     // Back within reach: the stylus has come onto the display, so the move is absolute at once.
     captureUpTo(5);
     expectPointer(700, 300);
+    EXPECT_TRUE(m_window->takeButtonEvents().empty());
+}
+
+// The right button goes down before the left one is let go: four events, in the stylus's order.
+TEST_F(StylusOnX, OverlappingButtonsArriveInOrder)
+{
+    aimAt(100, 100);
+    aimAt(300, 200, 1);
+    aimAt(300, 200, 3);
+    aimAt(300, 200, 2);
+    aimAt(300, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(startMouse(false));
+    captureUpTo(4);
+    const std::vector<XEventWindow::ButtonEvent> events = m_window->takeButtonEvents();
+    ASSERT_EQ(events.size(), 4u);
+    expectButton(events[0], true, 1, 300, 200);
+    expectButton(events[1], true, 3, 300, 200);
+    expectButton(events[2], false, 1, 300, 200);
+    expectButton(events[3], false, 3, 300, 200);
 }
 
 } // namespace
